The stored page lists can only be written out in full. In the page order, unnamed pages always go to the end, so putting one page last means naming all the others. Hiding nearly everything means naming each page too.

Please accept short forms when these lists are read. In the order, `*` should mark where the unnamed pages go. In the hidden and shown lists, `*` should mean every page that list may hold, and `-name` should leave a page out. Default-hidden pages still need the shown list to appear. Saved lists keep plain page names.

The constructor turns three lists of stored names into an order and two sets. For the order it takes each stored name, asks `islandPageFromRawValue` for a page, checks that the page has a catalogue row, and appends it if it is not placed yet. A second loop then appends each catalogue page that is still missing. The end of the list is therefore the only place where an unnamed page can land.

That makes a short stored order one-sided. Naming `timer` alone brings it to the front, but no short list sends `lyrics` to the back, because whatever the list leaves out always follows it. To get `lyrics` last, the stored order has to name the other six pages first. Such a list also ages badly: a page that joins the catalogue later lands behind `lyrics`.

The sets have a similar gap. `parsedPages` keeps a name only if it is a page and passes the `keep` predicate, so each hidden page that is not hidden by default needs its own entry. There is no way to say that everything that may hide should be hidden, or that everything except one page should be. These lists come from preferences: `Preferences.cpp` builds a `PageOrder` from string lists and writes the three stored lists back. A person or a setup script that seeds those preferences is the one who benefits from a short form.

I want two marks. `*` stands for the pages that the order leaves unnamed, or for every page that a set is allowed to hold. `-name` takes a page back out of a set. Neither can collide with a real page name, because the stored names are the case names of `IslandPage`, and those are plain identifiers. Today both forms simply fail the lookup and are dropped, so a list made only of plain names reads as it does now.

I considered reading loose names through `PageCatalog::page` as well, since it ignores case and spaces. That solves a different problem, and it would make names count that the constructor is documented to drop. Exact names stay the rule here, and the text after `-` is looked up just as strictly.

The order and the sets should agree on what a stored name means, so I put the reading into one helper, `readName`. It returns a kind and, for a page or an exception, the catalogue row. A page without a row comes back as unknown, which matches the current `row(catalog, *page)` check in the order loop and the `r &&` checks in the two lambdas. Because the row is already in hand, those lambdas are no longer needed: `parsedPages` can apply `PageDescriptor::canHide` or `PageDescriptor::hiddenByDefault` directly, both to a named row and to each row that `*` covers.

For the order, I remember how many pages are placed when the first `*` appears. The second loop then inserts the missing pages from that index onward and advances the index after each insertion, so they keep catalogue order among themselves. Without a `*`, the index is the number of named pages, which is the same as appending. I insert straight into `pages` rather than collecting the missing pages in a separate vector, because `has` looks at `pages` as it grows and so still rejects a page that the catalogue lists twice.

Take the stored order `timer`, `*`, `lyrics` with the standard catalogue. The present lines drop the `*` and give timer, lyrics, nowPlaying, shelf, calendar, weather, tools. With the new lines the index is 1, because only `timer` precedes the mark, and `lyrics` is placed after it. The result is timer, nowPlaying, shelf, calendar, weather, tools, lyrics. The plain order `timer`, `lyrics` still gives the first of these two results.

For the sets, imagine a small catalogue in which nowPlaying cannot hide, shelf and weather can hide but are visible by default, and timer is hidden by default. The hidden names `*` and `-shelf` are both dropped at present, so `hidden` starts empty and the last loop adds timer, giving only timer. With the new lines, `*` brings in shelf, weather and timer, the exception removes shelf, and `hidden` ends as weather and timer. nowPlaying never enters, because `canHide` is false for it.

Exceptions are collected first and erased after all names are read, so `-shelf` before `*` means the same as `-shelf` after it. A set has no order, and it would be a trap if its spelling had one. This also means that `shelf` together with `-shelf` leaves shelf out, where today the second entry is ignored and shelf is hidden. That follows from what an exception says, and I accept it.

The precedence between the sets needs care. A page that is both hidden and shown counts as hidden, and I keep that even when a `*` did the hiding, so a `*` in both lists hides everything that may hide. The last loop also adds each default-hidden page that is not in `shown`. An exception among the hidden names therefore does not reveal such a page by itself: with `*` and `-timer` hidden, timer also has to be in the shown names. I think this is right, because the shown list is where that choice is stored, and I say so in the comment there.

In the order, `-name` has no sensible meaning, because every catalogue page must appear once, so it stays ignored. A second `*` is ignored too, since the unnamed pages can only go to one place. A bare `-` or a `-*` names no page and is dropped like any other unknown name.

The marks are not kept after construction. `storedOrder` writes a name for each entry of `pages`, and `storedHidden` and `storedShown` go through `namesInOrder`, so all three already produce plain names. The consequence is that a `*` is spelled out the next time the preferences are written, and from then on it no longer covers pages that join the catalogue later. Keeping the marks would require more state in `PageOrder` and would change the saved format, so I only make the behaviour explicit in comments.

Tests should pin the order with `*` at the front, in the middle and repeated, and check that a plain order is unaffected. For the sets they should cover `*` alone, an exception before and after it, a `*` in both lists, and a default-hidden page that is excepted with and without a shown entry. A small custom catalogue suits the set cases, because its flags are then fixed by the test. Finally, building again from the three stored lists of an order read from short forms should give an equal `PageOrder`, and none of those lists should contain a mark.

@@ -1,17 +1,27 @@
 /*
  * Builds the page order and the two visibility sets from stored names, then answers which pages
  * show and where a step or a request lands. The constructor merges the stored names with the
- * catalogue, and the stored lists it reads can be written back out from the same state. Paging and
- * resolving both work on the filtered visible list, while moving changes only the order and hiding
- * only the sets.
+ * catalogue. It also reads short lists, in which `*` stands for the pages not named one by one and
+ * `-name` leaves a page out of a set. The lists can be written back out from the same state, then
+ * always as plain page names. Paging and resolving both work on the filtered visible list, while
+ * moving changes only the order and hiding only the sets.
  */
 #include "core/Island/PageOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace tolvin {
 
 namespace {
+
+// In a stored order, the place of all pages the order does not name. In a stored set, every
+// catalogue page that set may hold.
+constexpr std::string_view restMark = "*";
+// Before a page name in a stored set: the set leaves that page out.
+constexpr std::string_view exceptMark = "-";
 
 // The pointer leads into `catalog` itself, so it holds only while that vector lives unchanged;
 // null means the page has no row.
@@ -21,11 +31,50 @@
     return nullptr;
 }
 
+// What one stored name asks for. `descriptor` is the catalogue row of a `page` or an `except` and
+// null for the other kinds.
+struct StoredName {
+    enum class Kind { unknown, page, except, rest };
+    Kind kind = Kind::unknown;
+    const PageDescriptor* descriptor = nullptr;
+};
+
+// A page without a catalogue row reads as unknown, just like a name that is no page.
+StoredName readName(std::string_view name, const std::vector<PageDescriptor>& catalog) {
+    using Kind = StoredName::Kind;
+    if (name == restMark) return {Kind::rest, nullptr};
+    const bool except = name.starts_with(exceptMark);
+    if (except) name.remove_prefix(exceptMark.size());
+    const auto page = islandPageFromRawValue(name);
+    const PageDescriptor* found = page ? row(catalog, *page) : nullptr;
+    if (!found) return {};
+    return {except ? Kind::except : Kind::page, found};
+}
+
+// `keep` tells from a catalogue row whether the set may hold its page.
 template <class Keep>
-std::set<IslandPage> parsedPages(const std::vector<std::string>& names, Keep keep) {
-    std::set<IslandPage> out;
-    for (const auto& name : names)
-        if (auto page = islandPageFromRawValue(name); page && keep(*page)) out.insert(*page);
+std::set<IslandPage> parsedPages(const std::vector<std::string>& names, const std::vector<PageDescriptor>& catalog,
+                                 Keep keep) {
+    std::set<IslandPage> out, excepted;
+    for (const auto& name : names) {
+        const auto entry = readName(name, catalog);
+        switch (entry.kind) {
+            case StoredName::Kind::page:
+                if (std::invoke(keep, *entry.descriptor)) out.insert(entry.descriptor->page());
+                break;
+            case StoredName::Kind::except:
+                excepted.insert(entry.descriptor->page());
+                break;
+            case StoredName::Kind::rest:
+                for (const auto& d : catalog)
+                    if (std::invoke(keep, d)) out.insert(d.page());
+                break;
+            case StoredName::Kind::unknown:
+                break;
+        }
+    }
+    // Taken out at the end, so an exception works before a `*` as well as after it.
+    for (auto page : excepted) out.erase(page);
     return out;
 }
 
@@ -36,29 +85,30 @@
     // Looks at `pages` as it grows, so it rejects repeats among the stored names and, in the
     // second loop, pages already placed.
     auto has = [&](IslandPage page) { return std::find(pages.begin(), pages.end(), page) != pages.end(); };
+    // How many named pages stand before the first `*`; a later `*` has nothing left to place.
+    std::optional<std::size_t> restAt;
     for (const auto& name : stored) {
-        auto page = islandPageFromRawValue(name);
-        if (page && row(catalog, *page) && !has(*page)) pages.push_back(*page);
+        const auto entry = readName(name, catalog);
+        if (entry.kind == StoredName::Kind::rest) {
+            if (!restAt) restAt = pages.size();
+        } else if (entry.kind == StoredName::Kind::page && !has(entry.descriptor->page())) {
+            pages.push_back(entry.descriptor->page());
+        }
     }
     // With the standard catalogue, a stored order of timer and lyrics becomes timer, lyrics,
-    // nowPlaying, shelf, calendar, weather, tools.
+    // nowPlaying, shelf, calendar, weather, tools. With a `*` between the two it becomes timer,
+    // nowPlaying, shelf, calendar, weather, tools, lyrics.
+    auto at = static_cast<std::ptrdiff_t>(restAt.value_or(pages.size()));
     for (const auto& d : catalog)
-        if (!has(d.page())) pages.push_back(d.page());
-
-    auto hideable = [&](IslandPage page) {
-        auto r = row(catalog, page);
-        return r && r->canHide();
-    };
-    auto hiddenByDefault = [&](IslandPage page) {
-        auto r = row(catalog, page);
-        return r && r->hiddenByDefault();
-    };
+        if (!has(d.page())) pages.insert(pages.begin() + at++, d.page());
+
     // Filled before `shown`, because the next loop drops every page it finds here.
-    hidden = parsedPages(hiddenNames, hideable);
-    // A page the user both hid and showed counts as hidden.
-    for (auto page : parsedPages(shownNames, hiddenByDefault))
+    hidden = parsedPages(hiddenNames, catalog, &PageDescriptor::canHide);
+    // A page the user both hid and showed counts as hidden, even if only a `*` hid it.
+    for (auto page : parsedPages(shownNames, catalog, &PageDescriptor::hiddenByDefault))
         if (!hidden.count(page)) shown.insert(page);
-    // Must come last: a page hidden by default stays visible only if it is already in `shown`.
+    // Must come last: a page hidden by default stays visible only if it is already in `shown`. A
+    // `-name` among the hidden names is therefore not enough to show such a page.
     for (const auto& d : catalog)
         if (d.hiddenByDefault() && !shown.count(d.page())) hidden.insert(d.page());
 }
@@ -72,6 +122,7 @@
     return names;
 }
 
+// Names every page, so an order that was read with a `*` is written back spelled out.
 std::vector<std::string> PageOrder::storedOrder() const {
     std::vector<std::string> names;
     names.reserve(pages.size());
@@ -79,6 +130,7 @@
     return names;
 }
 
+// The sets keep no trace of a `*` or a `-name` either: both lists hold plain page names.
 std::vector<std::string> PageOrder::storedHidden() const { return namesInOrder(hidden); }
 std::vector<std::string> PageOrder::storedShown() const { return namesInOrder(shown); }
 
